The read_wav cases that succeed use only the plainest layout: a 16-byte fmt body with the data chunk right behind it. Files from other programs often use the extensible fmt form, or carry extra chunks, some of odd length. The reader is meant to accept these, yet a regression there would pass unnoticed. Please cover both layouts for files that read. Also cover the refusals for an extensible header with unsupported samples or without its extension, no chunks at all, a small or truncated fmt chunk, zero channels, and a chunk that claims more bytes than the file holds.

The two cases that read, float32 and int16, both come straight from wav_bytes. That helper writes a 12-byte RIFF header, a 24-byte fmt chunk and then the data chunk, with nothing else in between. The samples differ between the two cases, but the layout is the same, so these cases say little about how the reader finds its way through a file.

The reader does more than that layout asks of it. In read_wav, a format field of 0xFFFE is replaced by the value at offset 24 of the fmt body when the chunk is long enough, and a chunk with an unknown id is skipped together with the pad byte that follows an odd length. Both behaviours matter for clips that other software has saved, and the two reading cases reach neither of them.

The obstacle is the builder. wav_bytes assembles the data chunk inline in a local vector, and the only thing a caller can do to the order is leave out fmt. Adding more flags for an extra chunk, its position, its declared size and the fmt form would give a function with a long tail of positional arguments, and each case would be hard to read. I prefer small functions that take finished bytes and return changed bytes, so that a case says what it does by composing them.

The first piece is a chunk function that writes the id, the size, the body and a pad byte after an odd body. It keeps the UINT32_MAX convention that wav_bytes has for data_size, so a header can still disagree with the contents. wav_bytes then uses it for its own data chunk, and the two branches of the fmt_first test shrink to one conditional insert. For a body of even length the bytes come out exactly as before. The bodies in the present cases are made of 4-byte floats, 2-byte integers or a block of 12 bytes, so their files do not change.

The second piece, with_chunk, inserts a chunk at a byte offset. Offset 12 lies right after the RIFF header and offset 36 right after the fmt chunk, and both follow from the sizes that the comment on wav_bytes gives. The third piece, extensible, rewrites the fmt chunk in place. It moves the format from byte 20 of the file into the extension, puts 0xFFFE in its place, raises the chunk size from 16 to 40 and inserts 24 bytes at offset 36. The extension begins at offset 16 of the body, so its byte 8 is offset 24 of the body, which is where the reader looks.

Take the float32 file as an example. It has 12 + 24 + 8 + 16 = 60 bytes. If I pass 0xFFFE to wav_bytes today, the fmt body still has 16 bytes and there is no real format to find, so the reader refuses the file as format 65534 with 32 bits. With extensible around the float32 file, the result has 84 bytes, the value 3 stands at offset 24 of the fmt body, and the same two frames come back at a rate of 8000.

The odd chunk is the other example worth working through. A LIST chunk with a body of 3 bytes takes 8 + 3 + 1 = 12 bytes, so placing it at offset 12 moves the fmt chunk to offset 24. The reader goes from 12 to 12 + 8 + 3 + 1 = 24 and finds fmt there. A reader that forgot the pad byte would land on 23, see no known id, and lose its way. That is why the body has to be odd, since an even one would hide the mistake. A separate case puts a fact chunk of 4 bytes between fmt and data, which is a different position and the plain even step.

The reading cases share one expected result, the frames (0.5, 0.25) and (-1, 0). I keep that rule, because it lets the new layouts reuse the existing assertions on rate, channel count and samples without any branch. Four of them need the same float file, so float32_wav and int16_wav name the two base files, and the present float32 and int16 cases use them as well. The comment in the test body speaks only of the sample format, so it should now mention the layout too.

On the refusing side, the extensible header deserves two cases. With 24-bit integer samples the message has to give format 1, not 65534, which shows that the real format is what gets checked and reported. With 0xFFFE in a 16-byte body the extension is missing, and the message has to give 65534. Together they pin down both sides of the length condition.

The remaining refusals concern the structure of the file. Cutting it to 12 bytes leaves no chunk at all and must give "no fmt chunk". A fmt chunk of 14 bytes ahead of the good one must be refused as such. Cutting the file to 30 bytes leaves only 10 bytes of a fmt body that claims 16, and the message still gives the declared 16. A channel count of zero has to be refused before the frame count is worked out, since that count divides by the number of channels.

The last refusal is a LIST chunk between fmt and data whose size field says 4096 while its body has 4 bytes. The next position lies far past the end, so the data chunk behind it is never reached and the answer is "no data chunk". The case fixes that an oversized length ends the walk cleanly and does not read beyond the buffer.

I compare complete messages, as the existing cases do, because the texts are what a user of the wrapper gets to see. Nothing in the wrapper has to change for this: by my reading of read_wav each expectation already holds, so the new cases describe present behaviour and guard it. The 2-byte copies in extensible assume a little-endian host, as those in wav_bytes already do.

@@ -355,6 +355,17 @@
     const char *error;  // after "<path>: "; null: reads
 };
 
+// One chunk: the id, the size, the body, and after an odd body a pad byte that the size leaves out.
+// A size other than UINT32_MAX is written in place of the real length.
+ovt::Bytes chunk(const char *id, const ovt::Bytes &body, uint32_t size = UINT32_MAX) {
+    ovt::Bytes b(8);
+    std::memcpy(&b[0], id, 4);
+    ovt::put_u32(b, 4, size == UINT32_MAX ? uint32_t(body.size()) : size);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
 // Builds a small WAV: 12 bytes of RIFF header, a 24-byte fmt chunk, then the data chunk with its
 // 8-byte header. A data_size other than UINT32_MAX is written in place of the real length, to make
 // the header disagree with the contents. With fmt_first false the fmt chunk is left out
@@ -371,16 +382,9 @@
     std::memcpy(&fmt[10], &channels, 2);
     ovt::put_u32(fmt, 12, 8000);
     std::memcpy(&fmt[22], &bits, 2);
-    ovt::Bytes chunk(8);
-    std::memcpy(&chunk[0], "data", 4);
-    ovt::put_u32(chunk, 4, data_size == UINT32_MAX ? uint32_t(data.size()) : data_size);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    if (fmt_first) {
-        b.insert(b.end(), fmt.begin(), fmt.end());
-        b.insert(b.end(), chunk.begin(), chunk.end());
-    } else {
-        b.insert(b.end(), chunk.begin(), chunk.end());
-    }
+    const ovt::Bytes samples = chunk("data", data, data_size);
+    if (fmt_first) b.insert(b.end(), fmt.begin(), fmt.end());
+    b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
 
@@ -392,6 +396,25 @@
     return b;
 }
 
+// Puts a chunk into a file from wav_bytes: at 12 it stands before the fmt chunk, at 36 between the
+// fmt chunk and the data chunk.
+ovt::Bytes with_chunk(ovt::Bytes b, std::ptrdiff_t at, const ovt::Bytes &extra) {
+    b.insert(b.begin() + at, extra.begin(), extra.end());
+    return b;
+}
+
+// Gives a file from wav_bytes the extensible form of the fmt chunk: the format field holds 0xFFFE,
+// and the real format stands at offset 24 of the body, which grows from 16 to 40 bytes.
+ovt::Bytes extensible(ovt::Bytes b) {
+    const uint16_t tag = 0xFFFE, extension_size = 22;
+    ovt::Bytes tail(24);
+    std::memcpy(&tail[0], &extension_size, 2);
+    std::memcpy(&tail[8], &b[20], 2);
+    std::memcpy(&b[20], &tag, 2);
+    ovt::put_u32(b, 16, 40);
+    return with_chunk(b, 36, tail);
+}
+
 // Keeps the first n bytes. The no_data case uses 36 = 12 + 24, which ends the file right after the
 // fmt chunk.
 ovt::Bytes head(ovt::Bytes b, std::size_t n) {
@@ -406,7 +429,8 @@
     const std::string p = dir.file("x.wav").string();
     ovt::write_bytes(p, GetParam().bytes);
     // The cases that read share one expected result, so their bytes must encode the same two
-    // frames, (0.5, 0.25) and (-1, 0), whatever the sample format.
+    // frames, (0.5, 0.25) and (-1, 0), whatever the sample format, the form of the fmt chunk and
+    // the other chunks in the file.
     if (!GetParam().error) {
         const ovtune::Wav w = ovtune::read_wav(p);
         EXPECT_EQ(w.rate, 8000);
@@ -429,13 +453,23 @@
 // -32768 gives -1 and 0 stays 0.
 const int16_t kI16[] = {16384, 8192, -32768, 0};
 
+ovt::Bytes float32_wav() { return wav_bytes(3, 2, 32, floats({0.5f, 0.25f, -1.0f, 0.0f})); }
+ovt::Bytes int16_wav() {
+    return wav_bytes(1, 2, 16, ovt::Bytes((const uint8_t *)kI16, (const uint8_t *)kI16 + 8));
+}
+
 // Each failing case breaks one thing. In data_cut_short, for example, the header claims 16 bytes
 // while a single float supplies 4, and the message has to give both numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWav,
     ::testing::Values(
-        WavCase{"float32", wav_bytes(3, 2, 32, floats({0.5f, 0.25f, -1.0f, 0.0f})), nullptr},
-        WavCase{"int16", wav_bytes(1, 2, 16, ovt::Bytes((const uint8_t *)kI16, (const uint8_t *)kI16 + 8)), nullptr},
+        WavCase{"float32", float32_wav(), nullptr},
+        WavCase{"int16", int16_wav(), nullptr},
+        WavCase{"extensible_float32", extensible(float32_wav()), nullptr},
+        WavCase{"extensible_int16", extensible(int16_wav()), nullptr},
+        // Three bytes and a pad byte: a reader that forgets the pad misses the fmt chunk by one.
+        WavCase{"odd_chunk_before_fmt", with_chunk(float32_wav(), 12, chunk("LIST", ovt::Bytes(3))), nullptr},
+        WavCase{"chunk_before_data", with_chunk(float32_wav(), 36, chunk("fact", ovt::Bytes(4))), nullptr},
         WavCase{"not_riff", ovt::Bytes(44, 'x'), "not a RIFF WAVE file"},
         WavCase{"pcm24", wav_bytes(1, 2, 24, ovt::Bytes(12)),
                 "format 1 with 24 bits per sample; only 32-bit float and 16-bit integer are read"},
@@ -443,6 +477,18 @@
         WavCase{"no_fmt", wav_bytes(3, 2, 32, floats({0.5f}), UINT32_MAX, false),
                 "data chunk before the fmt chunk"},
         WavCase{"no_data", head(wav_bytes(3, 2, 32, {}), 36),
+                "no data chunk"},
+        // The message gives the real format if the header has one, and 0xFFFE = 65534 if not.
+        WavCase{"extensible_pcm24", extensible(wav_bytes(1, 2, 24, ovt::Bytes(12))),
+                "format 1 with 24 bits per sample; only 32-bit float and 16-bit integer are read"},
+        WavCase{"extensible_without_extension", wav_bytes(0xFFFE, 2, 32, floats({0.5f, 0.25f})),
+                "format 65534 with 32 bits per sample; only 32-bit float and 16-bit integer are read"},
+        WavCase{"no_chunks", head(float32_wav(), 12), "no fmt chunk"},
+        WavCase{"fmt_too_small", with_chunk(float32_wav(), 12, chunk("fmt ", ovt::Bytes(14))),
+                "fmt chunk of 14 bytes"},
+        WavCase{"fmt_cut_short", head(float32_wav(), 30), "fmt chunk of 16 bytes"},
+        WavCase{"no_channels", wav_bytes(3, 0, 32, floats({0.5f})), "0 channels"},
+        WavCase{"chunk_past_the_end", with_chunk(float32_wav(), 36, chunk("LIST", ovt::Bytes(4), 4096)),
                 "no data chunk"}),
     [](const ::testing::TestParamInfo<WavCase> &i) { return std::string(i.param.name); });
 
